On the settlement form, pressing Enter in a buyer field leaves the cursor where it is, so a cashier typing buyer details has to reach for Tab or the mouse after each one. Enter should move on from name to PAN, phone and address, and from address to the payment method currently chosen. It must not issue the bill, because a stray key press there would be costly.

The buyer section connects only textChanged on its four line edits, so onChanged runs when a text changes and nothing reacts to returnPressed. The settlement screen chains the same inputs with setTabOrder, followed by the three payment tiles and m_finalize, but that chain serves Tab alone. With "Sita" typed in the name input, Enter leaves the focus in that input, and the cashier has to press Tab to reach the PAN.

I connect returnPressed of each input to the next one inside the section, because the section owns the inputs and already lists them in the right order. The textChanged loop can share that list. The step out of the address input belongs to the settlement screen, which holds both m_buyer and m_payment; the section has no reason to know about payment tiles. A key handler on the whole form would also work, but it would have to find out which input has the focus, whereas QLineEdit already emits returnPressed for both Return and the keypad's Enter.

From the address I go to the tile that m_payment->selected() names, not to the first tile and not to m_finalize. Going to the first tile would put a cashier who has already chosen "Card" on "Cash", where one more press could change the method. Going to the finalize button would mean that a second, accidental Enter issues a bill. On the chosen tile, a second Enter chooses the same method again, which is harmless. Since tile() returns null for a label that it does not know, the handler moves the focus only when it gets a tile.

I pass Qt::TabFocusReason so that arriving by Enter behaves like arriving by Tab: a line edit selects the text it already holds, and a custom-painted control can treat the move as a keyboard one. QLineEdit withholds returnPressed while its validator finds the text incomplete, so the PAN's validator matters. Its pattern probably accepts anything from no digits to nine, in which case an empty or partial PAN does not block Enter; a test should confirm that. Moving the focus changes no text, so it causes no extra onChanged call. An empty name does not stop Enter either, just as it does not stop Tab, and the name check stays with finalize().

The tests already click the "Card" tile and compare QApplication::focusWidget() with it, so new cases can use the same approach. One should start in the name input, press Enter three times and expect the PAN, phone and address line edits in turn. Another should choose "Card", press Enter in the address input and expect the focus on the "Card" tile, with the form still showing and no bill requested. A third should put "123" in the PAN input, press Enter in the name input and expect "123" to be selected, since that pins the focus reason.

@@ -293,6 +293,13 @@
     setTabOrder(previous, next);
     previous = next;
   }
+  // Enter in the last buyer input goes on to the tile of the method already chosen, and not to the
+  // finalize button: a stray second Enter then chooses the same method again and issues no bill.
+  connect(m_buyer->addressInput()->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    if (CheckoutPaymentTile* chosen = m_payment->tile(m_payment->selected())) {
+      chosen->setFocus(Qt::TabFocusReason);
+    }
+  });
 
   connect(&bloc, &BlocBase::stateChanged, this, &CheckoutSettlementScreen::onState);
   // Only the comparison is affected, not the bloc. If the bloc already holds a success or an error
@@ -866,7 +873,18 @@
   grid->addWidget(m_phone, 1, 0);
   grid->addWidget(m_address, 1, 1);
   column->addLayout(grid);
-  for (CheckoutInput* input : {m_name, m_pan, m_phone, m_address}) {
+  // In the order in which the keyboard passes through them.
+  const QList<CheckoutInput*> inputs = {m_name, m_pan, m_phone, m_address};
+  // Enter moves on to the next input as Tab does, and with the same focus reason, so that a text
+  // already there is selected. The last input is left out: what follows the section is up to the
+  // screen that holds it.
+  for (int i = 0; i + 1 < inputs.size(); ++i) {
+    QLineEdit* next = inputs[i + 1]->lineEdit();
+    connect(inputs[i]->lineEdit(), &QLineEdit::returnPressed, next, [next] {
+      next->setFocus(Qt::TabFocusReason);
+    });
+  }
+  for (CheckoutInput* input : inputs) {
     // textChanged also fires when code sets the text, not just on typing, so filling a field from
     // code reaches the callback too.
     connect(input->lineEdit(), &QLineEdit::textChanged, this, [onChanged] {
